The hint tests for transition labels use plain ASCII text only, and no operator in them is directly followed by a digit. Cover accented letters, digit operands and non-letter signs such as × and €, so that a mistake in classifying these characters does not go unnoticed.

The case tables for getErrors and chkSyntax hold ASCII labels only. Where an operator has a valid operand, as in a.b+c or a+-b.c, that operand is always a letter. The checks module classifies characters by code point: Latin-1 letters count as letters, and signs such as × and ÷ do not. None of the present cases would notice if that rule broke, nor if a digit stopped counting as an operand.

Two different mistakes are possible, so I want both accepted and refused characters. A check that knows only ASCII letters would refuse a.é, which is a valid label. A check that applies the Latin-1 range to single bytes would accept a+×, because the first byte of × in UTF-8 is 0xC3, which lies inside the letter range. The shared expected namespace already has eAcute, times, divide and euro, so I use those names instead of writing escapes in the tables. I extend the two existing tables because their loops already print the failing label.

The getErrors cases also pin order and text. For a.÷/b, missingOperand comes before the invalid input hint, as the fixed order for a label with a "/" requires. For a+×, which has no "/", the character check runs first, so invalidIn + times comes before missingOperand. At present neither label is examined; with the new cases, exactly these lists are expected, with the sign reported as one whole character. The label é+b/é must give an empty list, and a/€ must give invalidOut + euro.

In chkSyntax, a+1 and a.é must pass, while a+× and a lone - before ÷ must fail. One result looks odd: a.-€ passes. It follows from the rule that the scan goes on past a "-" that stands after an operator, the same rule that lets a.-(x=1) pass, so I state it in a comment. The functions under test and the existing expectations stay as they are.

@@ -64,6 +64,15 @@
         {"a.", {missingOperand}},
         {"x{y}", {invalidIn + "{}"}},
         {"   ", {}},
+        // Accented letters and digits are fine as first character, as operand and as output.
+        {eAcute + "+b/" + eAcute, {}},
+        {"a.-" + eAcute + "/b", {}},
+        {"1.2/3", {}},
+        // A sign that is no letter is reported as one whole character. As an operand it gives
+        // missingOperand too: before the character hint with a "/", after it without one.
+        {"a." + divide + "/b", {missingOperand, invalidIn + divide}},
+        {"a+" + times, {invalidIn + times, missingOperand}},
+        {"a/" + euro, {invalidOut + euro}},
     };
     for (const Case& c : cases) EXPECT_EQ(getErrors(c.label), c.hints) << c.label;
 }
@@ -82,6 +91,16 @@
         // After an operator, "-" negates the operand that follows; the scan
         // goes on past it.
         {"a.-b+", false},  {"a.-(x=1)", true}, {"a.-", false},    {"a+-b.c", true},
+        // A digit or an accented letter is an operand.
+        {"a+1", true},
+        {"a." + eAcute, true},
+        {"-" + eAcute + "+b", true},
+        // A sign that is no letter is none, whatever its first byte.
+        {"a+" + times, false},
+        {"-" + divide, false},
+        {"a." + euro, false},
+        // After the "-" of a negated operand any character passes, as "(" does above.
+        {"a.-" + euro, true},
     };
     for (const Case& c : cases) EXPECT_EQ(chkSyntax(c.text), c.ok) << c.text;
     // doSyntax turns the chkSyntax result into text: missingOperand on failure, empty on success.
